Setting up the 100,000-person tree for the card benchmarks holds the whole GEDCOM text in memory twice while it is read, and the process takes the tree apart again at exit. Make this untimed work cheaper, so that a run starts and ends sooner, with the same tree measured.

Tree100k builds the shared tree on its first call and returns the same one afterwards. On that first call it generates the GEDCOM text as a std::string, then constructs a QByteArray from bytes.data() and the size. That constructor allocates a second buffer and copies the whole text into it, only to pass it to Ged_IndiFromBytes. The string also stays alive until the function returns, so it still occupies memory while PreparePersonsAfterLoad runs. Finally, the model is held by a static std::unique_ptr, so its destructor frees every person and family record at process exit, when nothing needs that memory back.

QByteArray::fromRawData removes the copy, because it wraps the existing buffer without owning it. This is safe only if the string outlives every use of the bytes. Ged_IndiFromBytes waits for its worker threads before it returns, and the model stores its texts as decoded UTF-16 QString data, so nothing should point into the buffer afterwards. An inner block around the generation and the read then releases the string before the preparation starts. For the exit cost, I follow what the file already does with QApplication, which is allocated with new and kept to the end of the process. A static pointer still refers to the model, so a leak checker should treat it as reachable. With std::unique_ptr gone from this function, the memory header probably has no other use here, and it can go too.

Take a text of 30,000,000 bytes as an example. At present the string and the QByteArray together hold about 60,000,000 bytes during the read, and 30,000,000 remain during the preparation. With the view, the read needs one buffer of 30,000,000 bytes and the preparation needs none. The memory the reader itself allocates comes on top in both cases and should not differ.

The reader receives the same bytes and the same length, and EnsureApplication still runs before the tree is made, so the benchmarks measure the same persons. The per-move timings should not shift because of this, since only set-up and exit get cheaper. There is no new result for a test to pin down; a useful check is that the persons counter reports the same number as before.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -27,14 +26,20 @@
   new QApplication(argc, argv);  // kept to the end of the process: fonts outlive the benchmarks
 }
 
+// The tree, read once and kept to the end of the process like the application: freeing its records one
+// by one at exit would only lengthen the run.
 const Model& Tree100k() {
-  static std::unique_ptr<Model> model;
-  if (model) return *model;
-  EnsureApplication();
-  model = std::make_unique<Model>();
-  const std::string bytes = synth::MakeTree(100000, true);
-  Ged_IndiFromBytes(*model, QByteArray(bytes.data(), qsizetype(bytes.size())));
-  PreparePersonsAfterLoad(*model);
+  static const Model* const model = [] {
+    EnsureApplication();
+    auto* m = new Model();
+    {
+      const std::string bytes = synth::MakeTree(100000, true);
+      // A view of the text, not a second copy: the model keeps its own decoded texts.
+      Ged_IndiFromBytes(*m, QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    }
+    PreparePersonsAfterLoad(*m);
+    return m;
+  }();
   return *model;
 }
 
